The camera projection tests look up ground points on the plane y = 0 alone, although a caller may ask for the ground at another height. A camera that ignored the requested height would still pass them. Let a view state the height of its ground, and cover raised ground, sunken ground and ground seen from below. The tests should also pin where the screen centre lands, what happens with a plane behind the camera, and that leaving out the height still means zero. The existing views and their checks must stay covered.

The round-trip test calls camera->ScreenPointToGround(screen) and then expects ground->y to be within 1e-5 of 0.0f. ScreenPointToGround is declared with a second parameter, float height = 0.0f, and documented as giving the point where the screen point's ray meets the plane y = height. The round trip relies on the default, so it says nothing about what the parameter does.

That gap matters because the failure would be quiet. If ScreenPointToGround dropped its height, or passed zero on to the plane intersection, the round trip would still succeed for the three present views. A caller picking on a raised surface would then get a point that projects to the right pixel but lies at the wrong depth. The x and z of that point would be wrong as well, because the ray keeps travelling until it reaches y = 0.

The natural home for the option is ViewCase. A view already states position, target, screen size and field of view, and the height of its ground belongs with them. I add groundHeight as the last member with a default of 0.0f. The three present initialisers therefore stay as they are and keep meaning the plane at zero.

I considered looping over a fixed list of heights inside the round-trip test instead. That would need less code, but the heights would have no relation to where each camera stands or looks. With the height in the view I can require the looked-at point to lie on the ground, and that gives a check with a known answer. The three present views already meet this requirement, since their targets have y equal to 0.

That known answer is the reason for the screen centre test. A round trip only shows that two conversions agree, and both could share a mistake. The middle of the screen looks straight at the target, so the ground point there has to be view.lookAt. I also assert that lookAt.y equals groundHeight, so that a badly written view fails with a clear message.

Take the new RaisedGround view, with the camera at (0, 14, -10), the target at (0, 2.5, 0) and the ground at 2.5. The present form of the call, without a height, follows the centre ray down 14 units to y = 0 and lands near (0, 0, 2.17). With the height passed, the ray falls only 11.5 units and lands on (0, 2.5, 0). A camera that ignored the height would miss the expected y by 2.5 and the expected z by about 2.17, far beyond the tolerance of 2e-3.

For TiltedTopDown nothing shifts. Its groundHeight is 0, so the centre pixel (640, 360) still gives (0, 0, 0) and projects back to (640, 360). The round-trip test now compares ground->y with the view's own height, which for this view is the same comparison with zero as before.

Passing the height in the round trip means that test no longer uses the default argument. I do not want to lose that, so a separate test calls ScreenPointToGround both with and without 0.0f and expects the same point, with y within 1e-5 of zero. This test runs for the new views too, so each view has to see the plane y = 0 as well as its own ground. I say so in the comment in ScreenPoints, whose remark that one test demands a hit would otherwise be out of date.

Two more tests tie the height to geometry at each screen point. The first checks that the ground point lies in the direction of the pixel's ray, measured from the ray's origin. The second uses similar triangles: a plane halfway between camera and ground has to be met at the midpoint between the camera position and the ground point. For the centre pixel of TiltedTopDown that plane is y = 7 and the point is (0, 7, -5). I allow 5e-3 there, because a shallow ray in the portrait view travels more than 40 units and magnifies rounding.

The miss needs care, because a plane behind the camera is the case where a signed distance goes wrong. Mirroring the ground height about the camera's height gives such a plane for any view, for example y = 28 for TiltedTopDown and y = 25.5 for RaisedGround. Since each tested ray goes towards the ground, the mirrored plane always lies behind it. IntersectGroundPlane returns nothing for a negative distance, and ScreenPointToGround probably goes through it; its documentation asks for the point where the ray meets the plane, so no point is the right answer in any case.

The new views also run through the other parameterised tests, so I cannot place cameras freely. Those tests project fixed points near the origin, with y between 0 and 1.5, and the drawing matrix test needs them between the clip planes. GroundSeenFromBelow therefore has its camera at y = -12 looking up at a target at y = 4, which keeps these points well in front of it. SunkenGroundPortrait is PortraitPhone lowered by 3 units, so its rays have the same slopes and the top row still points downwards.

The existing plane test covers one hit, from height 5 down to 2, and misses against the plane at zero. I add a companion with the same 45 degree arithmetic. A rising ray from height -1 reaches the plane at 2 after moving 3 along x, and a falling ray from 5 reaches -3 after moving 8. A falling ray from 5 misses a plane at 6, and a level ray running inside the plane at 2 counts as a miss too, because the direction's y is below the 1e-6 threshold before any distance is worked out.

Two comments need attention apart from the one in ScreenPoints. The one above the instantiation calls the nearly vertical view the last one, which stops being true once others follow it, so I refer to it by name and explain what the added views vary. The comment at the top lists what a view consists of, and it should mention the ground height as well.

The change stays within the tests and asks nothing new of Camera or Ray. What I cannot settle by reading alone is rounding inside the camera's own conversions, so the tolerances deserve a look when the suite runs. The new views use coordinates no larger than those of the present ones, and the round trip keeps its 0.02 pixel limit, so I expect the errors to be of a similar size.

@@ -1,9 +1,10 @@
 /*
  * Checks that a camera's conversions between world and screen agree with one another, mostly by
  * sending points one way and back. The parameterised tests run once per view, and SetUp builds a
- * camera from that view's position, target, screen size and field of view. Separate tests cover
- * rays that miss or hit a horizontal plane, and which camera counts as the main one while cameras
- * are switched off, destroyed and switched on again.
+ * camera from that view's position, target, screen size and field of view. A view also has the
+ * height of its ground plane, which need not be zero. Separate tests cover rays that miss or hit a
+ * horizontal plane, and which camera counts as the main one while cameras are switched off,
+ * destroyed and switched on again.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
     int width;
     int height;
     float fieldOfView;
+    // The plane y = groundHeight is the ground of this view. The looked-at point must lie on it; the
+    // camera may be above or below it.
+    float groundHeight = 0.0f;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in failure messages
@@ -44,7 +48,8 @@
         const ViewCase& view = GetParam();
         std::vector<Vector2> points;
         // Five columns by three rows give 15 points, all inside the screen. Every view used here
-        // must see the ground at each of them, since one test demands a hit.
+        // must see its own ground and the plane y = 0 at each of them, since the ground tests demand
+        // a hit on both.
         for (float fx : {0.05f, 0.3f, 0.5f, 0.77f, 0.95f})
             for (float fy : {0.05f, 0.5f, 0.9f})
                 points.push_back({fx * view.width, fy * view.height});
@@ -55,9 +60,9 @@
 
 TEST_P(CameraProjectionTest, ScreenPointToGroundAndBackLandsOnTheSamePixel) {
     for (Vector2 screen : ScreenPoints()) {
-        auto ground = camera->ScreenPointToGround(screen);
+        auto ground = camera->ScreenPointToGround(screen, GetParam().groundHeight);
         ASSERT_TRUE(ground.has_value()) << screen.x << "," << screen.y;
-        EXPECT_NEAR(ground->y, 0.0f, 1e-5f);
+        EXPECT_NEAR(ground->y, GetParam().groundHeight, 1e-5f);
         Vector3 back = camera->WorldToScreenPoint(*ground);
         EXPECT_NEAR(back.x, screen.x, 0.02f);
         EXPECT_NEAR(back.y, screen.y, 0.02f);
@@ -65,6 +70,57 @@
         // enough; z holds the depth in front of the camera.
         EXPECT_GT(back.z, camera->GetNearClip()) << "the ground point is in front of the camera";
     }
+}
+
+TEST_P(CameraProjectionTest, HeightLeftOutMeansThePlaneAtZero) {
+    for (Vector2 screen : ScreenPoints()) {
+        auto byDefault = camera->ScreenPointToGround(screen);
+        auto atZero = camera->ScreenPointToGround(screen, 0.0f);
+        ASSERT_TRUE(byDefault.has_value()) << screen.x << "," << screen.y;
+        ASSERT_TRUE(atZero.has_value()) << screen.x << "," << screen.y;
+        EXPECT_NEAR(byDefault->y, 0.0f, 1e-5f);
+        ExpectNear(*byDefault, *atZero);
+    }
+}
+
+// The answer is known from the view itself here, so a mistake shared by both directions of the
+// conversion cannot hide.
+TEST_P(CameraProjectionTest, ScreenCentreMeetsTheGroundAtTheLookedAtPoint) {
+    const ViewCase& view = GetParam();
+    ASSERT_EQ(view.lookAt.y, view.groundHeight) << "the view must look at a point on its ground";
+    auto ground = camera->ScreenPointToGround({view.width * 0.5f, view.height * 0.5f}, view.groundHeight);
+    ASSERT_TRUE(ground.has_value());
+    ExpectNear(*ground, view.lookAt, 2e-3f);
+}
+
+TEST_P(CameraProjectionTest, GroundPointsLieOnTheRayThroughTheirPixel) {
+    for (Vector2 screen : ScreenPoints()) {
+        Ray ray = camera->ScreenPointToRay(screen);
+        auto ground = camera->ScreenPointToGround(screen, GetParam().groundHeight);
+        ASSERT_TRUE(ground.has_value()) << screen.x << "," << screen.y;
+        EXPECT_NEAR(Vector3::Dot((*ground - ray.origin).Normalized(), ray.direction), 1.0f, 1e-4f);
+    }
+}
+
+TEST_P(CameraProjectionTest, PlaneHalfwayToTheGroundIsMetHalfwayFromTheCamera) {
+    const ViewCase& view = GetParam();
+    float halfway = (view.cameraPosition.y + view.groundHeight) * 0.5f;
+    for (Vector2 screen : ScreenPoints()) {
+        auto ground = camera->ScreenPointToGround(screen, view.groundHeight);
+        auto between = camera->ScreenPointToGround(screen, halfway);
+        ASSERT_TRUE(ground.has_value()) << screen.x << "," << screen.y;
+        ASSERT_TRUE(between.has_value()) << screen.x << "," << screen.y;
+        // Similar triangles: half the height difference is half the way along the ray.
+        ExpectNear(*between, view.cameraPosition + (*ground - view.cameraPosition) * 0.5f, 5e-3f);
+    }
+}
+
+TEST_P(CameraProjectionTest, PlaneBehindTheCameraHasNoGroundPoint) {
+    const ViewCase& view = GetParam();
+    // As far from the camera as the ground is, but on the other side.
+    float behind = 2.0f * view.cameraPosition.y - view.groundHeight;
+    for (Vector2 screen : ScreenPoints())
+        EXPECT_FALSE(camera->ScreenPointToGround(screen, behind).has_value()) << screen.x << "," << screen.y;
 }
 
 TEST_P(CameraProjectionTest, WorldPointToScreenAndBackIsTheSamePoint) {
@@ -111,14 +167,18 @@
     }
 }
 
-// The views vary the tilt, the aspect ratio and the field of view. The last one looks down about
-// 1.4 degrees off the vertical, close to where forward and up would line up. The names become part
-// of the test names, so they must hold no spaces.
+// The views vary the tilt, the aspect ratio, the field of view and the ground height.
+// NearlyStraightDown looks down about 1.4 degrees off the vertical, close to where forward and up
+// would line up. The views after it have their ground above or below zero, and the last one looks up
+// at it. The names become part of the test names, so they must hold no spaces.
 INSTANTIATE_TEST_SUITE_P(
     Views, CameraProjectionTest,
     ::testing::Values(ViewCase{"TiltedTopDown", {0, 14, -10}, {0, 0, 0}, 1280, 720, 50},
                       ViewCase{"PortraitPhone", {3, 9, -6}, {3, 0, 1}, 720, 1280, 60},
-                      ViewCase{"NearlyStraightDown", {-2, 20, -0.5f}, {-2, 0, 0}, 800, 600, 40}),
+                      ViewCase{"NearlyStraightDown", {-2, 20, -0.5f}, {-2, 0, 0}, 800, 600, 40},
+                      ViewCase{"RaisedGround", {0, 14, -10}, {0, 2.5f, 0}, 1280, 720, 50, 2.5f},
+                      ViewCase{"SunkenGroundPortrait", {3, 6, -6}, {3, -3, 1}, 720, 1280, 60, -3},
+                      ViewCase{"GroundSeenFromBelow", {1, -12, -9}, {1, 4, 0}, 800, 600, 45, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GroundPlaneTest, RaysParallelToOrPointingAwayFromThePlaneMissIt) {
@@ -129,6 +189,20 @@
     auto hit = IntersectGroundPlane({{0, 5, 0}, Vector3{1, -1, 0}.Normalized()}, 2.0f);
     ASSERT_TRUE(hit.has_value());
     ExpectNear(*hit, {3, 2, 0});
+}
+
+TEST(GroundPlaneTest, PlanesAboveAndBelowZeroAreMetOnlyInFrontOfTheRay) {
+    // At 45 degrees the ray moves as far along x as it climbs or falls: 3 units up from -1 to 2,
+    // and 8 units down from 5 to -3.
+    auto above = IntersectGroundPlane({{0, -1, 0}, Vector3{1, 1, 0}.Normalized()}, 2.0f);
+    ASSERT_TRUE(above.has_value());
+    ExpectNear(*above, {3, 2, 0});
+    auto below = IntersectGroundPlane({{0, 5, 0}, Vector3{1, -1, 0}.Normalized()}, -3.0f);
+    ASSERT_TRUE(below.has_value());
+    ExpectNear(*below, {8, -3, 0});
+    EXPECT_FALSE(IntersectGroundPlane({{0, 5, 0}, {0, -1, 0}}, 6.0f).has_value());
+    // A ray running inside the plane has no single meeting point and counts as parallel.
+    EXPECT_FALSE(IntersectGroundPlane({{0, 2, 0}, {1, 0, 0}}, 2.0f).has_value());
 }
 
 class MainCameraTest : public RenderTestScene {};
